The tests for saving address cards leave gaps. Nothing checks the text form of a card's file, which typed surnames are turned down as file names, or when a save would overwrite a different person's card of the same name. That last mistake would lose someone's data without a sound. Please cover these, including names in another letter case and files the fields were filled from. Also check that a stored card equals what reading its saved file gives, and that storing it again changes nothing. The program itself stays as it is.

The opening comment of this test file says what is checked: bytes and back, the copied text, group names, the search pattern, the mail request, group folders and the plan for where a card is saved. The plan decides which folders receive a card. It does not decide whether every letter of the typed name fits the code page, or whether the file already in that place belongs to somebody else. Those two questions have their own functions, `cardNameProblem` and `anotherCard`, and neither has a check. `cardFileText` has none either.

The most valuable of the three is `anotherCard`. A card's file is named by its surname, so two people who share a surname compete for one file in a group. The declared rule is that a save would replace another person's card when a file of that name exists, its version is unknown to the fields, and it does not already hold the bytes to be written. If any of those conditions were inverted or lost, the result would be either a silent overwrite or a refusal to save an ordinary correction. I want each condition to have an input that depends on it.

I start with one file, "Soria", that holds a card for Ana, and a save that carries a card for Luis. With a target whose version is unknown, `anotherCard` must return true for Luis's bytes and false for Ana's own bytes. The target is the same in both calls and only the bytes differ, so this pair isolates the content comparison. A third name, "Toro", has no file in the folder, and there the answer must be false, because there is nothing to replace.

Letter case needs its own check. The box file is documented to use a variant stored in another letter case, so a save to "SORIA" lands on "Soria". A check that looked for the exact spelling would find nothing on a case-sensitive file system and let the overwrite through. I therefore ask the same two questions with "SORIA" and expect the same answers, true for Luis and false for Ana. I keep the names in plain ASCII here, because folding accented letters is a different matter that belongs to the store.

The other half of the rule is the known version. When the fields were filled from a file, a save with different bytes is simply the user correcting that card. I put this in a second test, which first asserts that the unseen target counts as another card, then gives the same target the version of the file on disk through `store::versionAt`, and expects false. The first assertion matters: without it, the later false could come from a file that was never found.

In that second test the bytes go from a telephone field of "91" to one of "987". Before the version is set, the answer for the new bytes is true; afterwards it is false, and it is false for the old bytes as well. I also assert `target.base.known` in between. If the version came back unknown, the test should fail at that point and not leave the reader puzzling over `anotherCard`.

I considered filling in a `Version` by hand with only `known` set to true. That would be shorter, but it would describe a place where no file was seen, with no size and no digest. Asking the store for the version gives a realistic value and keeps the test independent of how the digest is calculated.

For `cardNameProblem` a small table is enough, because the useful fact is whether the returned text is empty. "Soria", "Ávila", "La Coruña" and "Pepe-Luis" must give no problem: they cover accents, a space and a dash, all of which are legitimate in a surname. "a/b", "a\b", "." and ".." must give one, since they are either paths or folder references. I do not compare the wording, because a test that repeats the message would break at each rephrasing and prove nothing more.

"Łódź" is the interesting row. Its name is perfectly valid as a Unicode file name, yet the file keeps its first line in Windows-1252, where the first and last letters have no place. It would be stored as "?ód?", so the name and the first line would disagree, and "?" is not allowed in a Windows file name anyway. The declaration promises that such a name is refused. I leave out an empty name: the plan treats that case separately as nothing to save, and what `cardNameProblem` says about it is not something I can derive from its description.

The text form of the file deserves an exact expectation. A card with "León" in the first and fourth fields, some empty fields and a reference of two lines must give one CR LF after each field, with the reference's inner CR LF left in place. An empty card must give seven CR LF pairs, the same as the byte check just above. This fixes the shape of the text without going through the code page.

I then tie the text to the bytes by encoding `cardFileText` with `store::encode` and comparing it with `cardFileBytes`. I do this for the filled card, for the empty card and for one that begins with "Łódź". For the last one both sides must contain "?ód?" as the first line. I deliberately do not assert what the unencoded text holds for letters outside the code page, because the agreement after encoding is what a saved file depends on.

The stored form closes the loop. The comment on the existing `storedCard` test says that it gives back what reading the saved file would, but that test compares single fields with literals. The new test compares `storedCard` directly with `cardFromFile(cardFileBytes(typed))`, on a card that has empty fields and a reference with a blank line inside. It also stores the result a second time and expects the same card with the lossy flag cleared, since a "?" fits the code page. The flag starts as true, so a call that never touched it would fail.

Two helpers keep the disk tests short. `putFile` writes and flushes the bytes and returns whether that worked, so a failed setup stops the test through `ASSERT_TRUE`. `unseenTarget` makes a box file with a folder and a name and leaves its version at the default, which is unknown. Each file is written before the first look-up in its folder, so no expectation depends on how quickly a kept folder index notices a new file.

The opening comment has to change too, because it says that only the group-folder test touches the disk, and that stops being true. I extend its list with the name check and the replacement check, and say that these disk tests use temporary folders. The existing expectations stay as they are, and nothing outside the tests is affected. I leave `anotherCardMessage` alone, because its exact wording is a matter for the interface and not for this rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the address book's helpers: turning a card into its file's bytes and back, the
  * tab-separated text copied for all cards, the shorter names tried when a group name has a dash,
- * the file search pattern, the mail request, the lookup of group folders and the plan for where a
- * card is saved. Cards are built from UTF-8 literals and compared with bytes encoded through
- * cp1252, so each round trip also checks what the code page keeps and what it loses. Only the
- * group-folder test touches the disk, in a temporary folder.
+ * the file search pattern, the mail request, the lookup of group folders, the names a card file can
+ * have, the plan for where a card is saved and the check that tells another person's card. Cards
+ * are built from UTF-8 literals and compared with bytes encoded through cp1252, so each round trip
+ * also checks what the code page keeps and what it loses. Only the tests of group folders and of
+ * another person's card touch the disk, each in a temporary folder.
  */
 #include "addresses/cards.h"
 #include "store/codepage.h"
@@ -32,6 +33,20 @@
     return c;
 }
 
+// Puts a file with these bytes in folder; false when it could not be written whole.
+bool putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where a save would go while the version of the file there is unknown.
+store::BoxFile unseenTarget(const QString& folder, const QString& name) {
+    store::BoxFile target;
+    target.folder = folder;
+    target.name = name;
+    return target;
+}
+
 } // namespace
 
 // Every field, even an empty one, ends in CR LF, so an empty card is seven bare line ends.
@@ -40,6 +55,16 @@
     EXPECT_EQ(cardFileBytes(c),
               cp1252("García\r\nAna\r\nC/ Mayor, 3\r\nLeón\r\n987 000 000\r\nana@example.com\r\nprima\r\n"));
     EXPECT_EQ(cardFileBytes(Card{}), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+// The text form has the same lines as the bytes: encoding it gives the bytes, also for a card with
+// letters the code page cannot hold.
+TEST(CardFile, TheFileTextHasTheSameLinesAsTheBytes) {
+    const Card c = card({"León", "Ana", "", "León", "", "", "uno\r\ndos"});
+    EXPECT_EQ(cardFileText(c), QString::fromUtf8("León\r\nAna\r\n\r\nLeón\r\n\r\n\r\nuno\r\ndos\r\n"));
+    EXPECT_EQ(cardFileText(Card{}), QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    for (const Card& each : {c, Card{}, card({"Łódź", "Ana"})})
+        EXPECT_EQ(store::encode(cardFileText(each)), cardFileBytes(each)) << each[0].toStdString();
 }
 
 TEST(CardFile, CharactersOutsideTheCodePageAreToldApart) {
@@ -160,6 +185,20 @@
     EXPECT_TRUE(bookHasEntry(book, QStringLiteral("amigos")));
     EXPECT_TRUE(bookHasEntry(book, QStringLiteral("SUELTO")));
     EXPECT_FALSE(bookHasEntry(book, QStringLiteral("Trabajo")));
+}
+
+// Only whether a problem is told is checked, not its wording. "Łódź" would be kept as "?ód?", so it
+// cannot name its file, while the accents of "Ávila" and "La Coruña" are in the code page.
+TEST(SavingCards, ANameThatCannotNameAFileHasAProblem) {
+    const struct {
+        const char* name;
+        bool usable;
+    } rows[] = {
+        {"Soria", true}, {"Ávila", true}, {"La Coruña", true}, {"Pepe-Luis", true}, {"a/b", false},
+        {"a\\b", false}, {".", false},    {"..", false},       {"Łódź", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(cardNameProblem(QString::fromUtf8(r.name)).isEmpty(), r.usable) << r.name;
 }
 
 TEST(SavingCards, ThePlanFollowsTheNameAndTheGroupField) {
@@ -199,6 +238,39 @@
         groupWithoutFolderMessage(QStringLiteral("Nuevo"), false).contains(QStringLiteral("solo en")));
 }
 
+// A file of unknown version with other bytes is another person's card, whatever the letter case of
+// the name; one that already holds the bytes, or that is not there, is not.
+TEST(SavingCards, AnUnseenFileWithOtherBytesIsAnotherCard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray theirs = cardFileBytes(card({"Soria", "Ana"}));
+    const QByteArray ours = cardFileBytes(card({"Soria", "Luis"}));
+    ASSERT_TRUE(putFile(dir.path(), QStringLiteral("Soria"), theirs));
+
+    for (const QString& name : {QStringLiteral("Soria"), QStringLiteral("SORIA")}) {
+        const store::BoxFile target = unseenTarget(dir.path(), name);
+        EXPECT_TRUE(anotherCard(target, ours)) << name.toStdString();
+        EXPECT_FALSE(anotherCard(target, theirs)) << name.toStdString();
+    }
+    EXPECT_FALSE(anotherCard(unseenTarget(dir.path(), QStringLiteral("Toro")), ours));
+}
+
+// With the version of the file known, the same save only corrects the card the fields came from.
+TEST(SavingCards, AFileTheFieldsCameFromIsNotAnotherCard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = cardFileBytes(card({"Soria", "Ana", "", "", "91"}));
+    const QByteArray after = cardFileBytes(card({"Soria", "Ana", "", "", "987"}));
+    ASSERT_TRUE(putFile(dir.path(), QStringLiteral("Soria"), before));
+
+    store::BoxFile target = unseenTarget(dir.path(), QStringLiteral("Soria"));
+    ASSERT_TRUE(anotherCard(target, after));
+    target.base = store::versionAt(target.path());
+    ASSERT_TRUE(target.base.known);
+    EXPECT_FALSE(anotherCard(target, after));
+    EXPECT_FALSE(anotherCard(target, before));
+}
+
 // storedCard gives back what reading the saved file would: letters outside the code page become
 // '?' and set lossy, while the reference keeps its CR LF.
 TEST(SavingCards, ACardIsKeptAsItsFileHoldsIt) {
@@ -213,3 +285,15 @@
     storedCard(card({"García", "", "", "", "", "", ""}), &lossy);
     EXPECT_FALSE(lossy);
 }
+
+// The stored card is compared with the one read from the saved bytes; its '?' fits the code page,
+// so storing it once more loses nothing.
+TEST(SavingCards, AStoredCardIsTheOneReadBackAndStaysTheSame) {
+    const Card typed = card({"Łódź", "", "Plaza", "", "", "m@x.es", "uno\r\n\r\ndos"});
+    const Card stored = storedCard(typed);
+    EXPECT_EQ(stored, card({"?ód?", "", "Plaza", "", "", "m@x.es", "uno\r\n\r\ndos"}));
+    EXPECT_EQ(stored, cardFromFile(cardFileBytes(typed)));
+    bool lossy = true;
+    EXPECT_EQ(storedCard(stored, &lossy), stored);
+    EXPECT_FALSE(lossy);
+}
